In the accuracy bench, the label printed for a solve is kept apart from the solve's figures. `run_case` runs four solves and later pairs each result with its label by hand, so a swapped or forgotten pair would compile and print a misleading report. The two "high within 1e-5" checks also repeat the same comparison, and `timed` overwrites its whole record only to copy the seconds back in. Please remove this duplication so that each solve is labelled once, where it is run. The printed output and the order of the solves must stay exactly as they are.

`run_case` runs four solves and keeps each result in its own `Figures` variable: `by_default`, `accurate`, `tight` and `weighted_tight`. The text that identifies a result in the report is not part of the result. It appears only further down, in four `print` calls that pair a string with a variable. The solve and its label are therefore two separate facts, and nothing but the reader's attention keeps them consistent.

The weakness is that any pairing compiles. If someone writes `print("tight", weighted_tight, optimum)`, the report still looks plausible, because both tight solves aim at nearly the same log-mass. Adding a fifth solve also means touching two places, and forgetting the second one silently drops a row. For a bench whose whole product is a labelled comparison, the label should be attached at the moment the solve is started.

So I give `Figures` a `name` member and let `timed` take the name as its first argument. `print` then needs only the record and the optimum, and it reads `f.name` in both of its `printf` calls. The four `print` calls become one loop over the four records. The strings themselves do not change, so the `%-15s` column receives the same text as before.

Putting `name` first in the struct matters for `timed`. Today the success branch assigns a positional list, `{true, objective, iterations, seconds}`, to the whole record. That list has to carry `figures.seconds` back in, because the assignment would otherwise reset it to 0. With a name in the record, the list would have to carry that over as well. I prefer to set `ok`, `log_mass` and `iterations` individually on success: the name and the seconds are already in place and nothing has to be restored. The comment above `timed` describes the reassignment, so it has to be rewritten too.

The measured interval must not change. The clock still starts immediately before `solve()` is called, and the seconds are still computed right after the record is created. Creating the record now also stores a pointer, which is negligible beside a conic solve. I initialise the record with a designated initializer, `Figures figures{.name = name}`, so the language level has to be C++20. The headers this bench relies on already use `std::span`, which needs C++20 as well.

The second repetition is in the last `printf` of the case. It spells out `std::fabs(... - ...) <= 1e-5 ? "yes" : "NO"` twice, differing only in the second operand. I move that into a small function, `agreement`, which takes two `Figures` and returns the word to print. The bound then stands once in the code. It still stands in the printed sentence as text, and I leave it there, because building the sentence from a constant would risk altering the output for little benefit.

I considered going further and storing the four results in an array filled by a loop, or in a vector of name and callable pairs. That would remove the named variables, but `optimum` needs `tight` and `weighted_tight`, and the final line needs `accurate` as well, so those uses would turn into indices. Indices would bring back the kind of mismatch I want to remove. Keeping four named variables also keeps the solves as four separate statements, which run in the same order as today.

For a concrete case, suppose the high solve ends at log-mass 7.5000000 and the two tight solves at 7.5000040 and 7.5000200. The present expressions compare differences of 4e-6 and 2e-5 with 1e-5 and print "yes" and then "NO". `agreement(accurate, tight)` and `agreement(accurate, weighted_tight)` compute the same two differences and return the same two words. The optimum is 7.5000200 in both versions, so the "high" row shows 2e-5 below it either way.

Failed solves need the same care. A record whose solve fails has `ok` false and `log_mass` 0.0, and `print` writes its label followed by "failed". That remains true, since the success branch is still the only place that sets those members. If only the tight solve fails and high ends at 7.5, the difference is 7.5 and the answer is "NO" before and after. If high and a tight solve both fail, both log-masses are 0.0 and the answer is "yes" today. `agreement` deliberately keeps that result, because this work is meant to leave the output alone.

The file is a command-line program and these helpers probably have no tests of their own. What is worth checking is that the output for one small case has the same lines in the same order, with rows labelled default, high, tight and weighted tight, and that only the seconds column varies between runs. A case with a time of flight of 0 is a useful second check: `solve_fixed` refuses a time of flight that is not positive, so the tight row must read "failed" under its own label.

@@ -21,27 +21,30 @@
 using namespace tarvo_core;
 using Clock = std::chrono::steady_clock;
 
-// One solve's result as print shows it: ok is false when the solve returned no trajectory, and
-// log_mass is the trajectory's objective, which print turns into kilograms with exp.
+// One solve's result as print shows it: name labels its row, ok is false when the solve returned
+// no trajectory, and log_mass is the trajectory's objective, which print turns into kilograms
+// with exp.
 struct Figures {
+    const char* name = "";
     bool ok = false;
     double log_mass = 0.0;
     std::uint32_t iterations = 0;
     double seconds = 0.0;
 };
 
-// Runs solve once and times it with the steady clock. The seconds are kept even when the solve
-// fails. On success the whole record is reassigned from the objective and the solver's iteration
-// count, and the measured seconds are carried over into it.
+// Runs solve once, times it with the steady clock and labels the result with name. The name and
+// the seconds are kept even when the solve fails; the objective and the solver's iteration count
+// are filled in only on success.
 template <class Solve>
-Figures timed(Solve&& solve) {
+Figures timed(const char* name, Solve&& solve) {
     const auto start = Clock::now();
     const Result<solve::Trajectory> trajectory = solve();
-    Figures figures;
+    Figures figures{.name = name};
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (trajectory) {
-        figures = {true, trajectory.value().objective, trajectory.value().solver.iterations,
-                   figures.seconds};
+        figures.ok = true;
+        figures.log_mass = trajectory.value().objective;
+        figures.iterations = trajectory.value().solver.iterations;
     }
     return figures;
 }
@@ -53,16 +56,22 @@
             .tol_ktratio = 1e-12, .max_iter = 2000};
 }
 
-void print(const char* name, const Figures& f, double optimum) {
+void print(const Figures& f, double optimum) {
     if (!f.ok) {
-        std::printf("    %-15s failed\n", name);
+        std::printf("    %-15s failed\n", f.name);
         return;
     }
     // "below optimum" is optimum minus this log-mass, so a positive figure means the plan falls
     // short of the better tight solve. Mass is exp(log-mass).
     std::printf("    %-15s log-mass %.10f  below optimum %9.2e  mass %10.4f kg  %4u it  %7.3f s\n",
-                name, f.log_mass, optimum - f.log_mass, std::exp(f.log_mass), f.iterations,
+                f.name, f.log_mass, optimum - f.log_mass, std::exp(f.log_mass), f.iterations,
                 f.seconds);
+}
+
+// Whether two solves agree to an absolute tolerance of 1e-5 in log-mass, as the word to print.
+// A miss is "NO" so it stands out.
+const char* agreement(const Figures& a, const Figures& b) {
+    return std::fabs(a.log_mass - b.log_mass) <= 1e-5 ? "yes" : "NO";
 }
 
 // Solves one case four ways in a fixed order: the default plan, the high-accuracy plan, the fixed
@@ -78,26 +87,26 @@
     // spacecraft, so weighted tight and high optimise the same cost.
     weighted.mass_weight = plan::final_mass_weight(plan::Accuracy::high, config.spacecraft);
 
-    const Figures by_default = timed([&] { return plan::plan_landing(config).trajectory; });
-    const Figures accurate = timed([&] { return plan::plan_landing(config, high).trajectory; });
+    const Figures by_default =
+        timed("default", [&] { return plan::plan_landing(config).trajectory; });
+    const Figures accurate =
+        timed("high", [&] { return plan::plan_landing(config, high).trajectory; });
     const Figures tight =
-        timed([&] { return solve::solve_fixed(config, tof, tight_settings()); });
-    const Figures weighted_tight = timed(
-        [&] { return solve::solve_formulated(config, tof, weighted, tight_settings()); });
+        timed("tight", [&] { return solve::solve_fixed(config, tof, tight_settings()); });
+    const Figures weighted_tight = timed("weighted tight", [&] {
+        return solve::solve_formulated(config, tof, weighted, tight_settings());
+    });
     // A failed tight solve keeps log_mass 0.0, so fmax takes the other tight solve whenever that
     // one's log-mass is above 0.
     const double optimum = std::fmax(tight.log_mass, weighted_tight.log_mass);
     std::printf("N = %llu, tof = %.0f s (optimum: the higher of the two tight solves)\n",
                 static_cast<unsigned long long>(n), tof);
-    print("default", by_default, optimum);
-    print("high", accurate, optimum);
-    print("tight", tight, optimum);
-    print("weighted tight", weighted_tight, optimum);
-    // High is compared with each tight solve separately, using an absolute tolerance of 1e-5 in
-    // log-mass. A miss is printed as "NO" so it stands out.
+    for (const Figures& f : {by_default, accurate, tight, weighted_tight}) {
+        print(f, optimum);
+    }
+    // High is compared with each tight solve separately.
     std::printf("    high within 1e-5 of tight: %s, of weighted tight: %s\n",
-                std::fabs(accurate.log_mass - tight.log_mass) <= 1e-5 ? "yes" : "NO",
-                std::fabs(accurate.log_mass - weighted_tight.log_mass) <= 1e-5 ? "yes" : "NO");
+                agreement(accurate, tight), agreement(accurate, weighted_tight));
     // Flushing after each case makes its lines appear before the next, possibly slow, case starts.
     std::fflush(stdout);
 }
